Battle messages can be substituted by a mod through the text lookup hook, just like system texts and item names, but Text_IsLookupReplacement does not recognise the result. After Text_LookupBattleMessage returns a mod's text, asking about that text answers 0, so a caller treats the mod's text as the game's own.

Text_IsLookupReplacement should answer 1 for the text a mod substituted in the latest battle message lookup, and 0 once a later battle message comes from the game. Looking up a battle message must not change the answer for a text from the system, item, description or miscellaneous tables.

There are two routes to VN_HOOK_TEXT_LOOKUP here. HookedLookup handles the pack's text tables: it finds the entry, offers it to the hook, and stores the substituted pointer in s_TextLookupReplacement, or null when the text came back unchanged. Text_LookupBattleMessage builds the same payload with kBattleMessageTable and returns whatever the hook left in local, but it never records whether that differs from the text it offered. Text_IsLookupReplacement compares only with s_TextLookupReplacement, so it knows nothing about battle messages.

A concrete case: g_SaveMetadataWindowIndex is 1, the caller passes texts T with a stride of 48, and a mod answers with its own buffer M. The hook is offered T + 48 and the function returns M. Today Text_IsLookupReplacement(M) gives 0, unless a table lookup happens to have left M in the mark. With the new code the same question gives 1. If the mod leaves the text alone, the function returns T + 48 and the answer is 0 under both.

The simplest remedy would be to let battle messages write s_TextLookupReplacement too. I decide against that because it changes answers callers get now. Suppose a mod replaces an item name with N, a battle message is then looked up, and only afterwards somebody asks about N. Today the answer is 1, because the battle lookup leaves the mark alone. With one shared mark it would become 0. The item code does ask this question about a text it holds, so I keep that answer stable and give battle messages their own mark, s_BattleMessageReplacement.

The dispatch itself should exist once, though. Both functions make a mutable local, fill a VnHookTextLookup, dispatch and cast the result back, and the missing step is exactly what one copy has and the other lacks. I move that sequence into a helper, OfferText, which also takes the address of the mark to write. HookedLookup then only finds the entry and passes it on, while Text_LookupBattleMessage passes its own table number and mark. The payload values stay the same on both routes, including persistent 0 for battle messages, so a handler receives what it receives today.

Variant 0 needs some care. Those messages skip the hook, and I keep it that way, but the battle mark must not outlive them. A mod may answer the variant 1 lookup with T itself, which is the variant 0 text. The mark is then T, and Text_IsLookupReplacement(T) rightly gives 1. If the variant later becomes 0 and the function returns T as the game's own message, a leftover mark would still claim a substitution. Clearing s_BattleMessageReplacement on that path makes the answer 0.

The null cases keep their meaning. When texts is null no lookup takes place, so the battle mark stays as it was, which matches how HookedLookup leaves its mark alone for an index outside its table. A handler that sets the text to null leaves a null mark, and Text_IsLookupReplacement returns 0 for null before it compares anything, so two empty marks can never match a null argument. ResidentPack_Reset clears the table mark today, and it has to clear the battle mark as well, otherwise a substitution from before the reset would still be recognised.

No signature changes, and callers of Text_LookupBattleMessage get the same pointer as before. The visible difference is confined to what Text_IsLookupReplacement says about a battle message. One limit remains: each mark holds a single pointer, so a second substituted battle message replaces the first. That is how the table mark already works, and I see no reason to keep a longer history.

A test should register a handler that substitutes table 20 and check that the returned text is recognised with variant 1. It should then look up a variant 0 message and check that the earlier replacement answers 0, including when the handler supplied the variant 0 pointer. Another case should replace an item name, look up a battle message, and check that the item name still answers 1. A last one should check that ResidentPack_Reset forgets both.

@@ -53,7 +53,11 @@
 TextTable s_texts[kResidentTextTables];
 int32_t s_refusedTexts;
 
+// The text a mod substituted in the last hooked lookup of a text table, and in
+// the last battle message; null when the game's own text was kept. They are
+// apart so that a battle message leaves the answer for a table's text alone.
 const void* s_TextLookupReplacement;
+const void* s_BattleMessageReplacement;
 
 uint8_t* Pack() { return reinterpret_cast<uint8_t*>(&g_ResidentDataPack); }
 
@@ -136,16 +140,23 @@
     return Pack() + t.at + Le16s(t.at + 2 + 2 * index);
 }
 
+// Offers `text` to the mods as text `index` of hook table `table` and returns
+// the text to use, a mod's or the game's. `mark` receives the mod's text, or
+// null when the game's was kept.
+const uint8_t* OfferText(uint32_t table, int32_t index, const uint8_t* text, int32_t persistent, const void** mark) {
+    void* local = const_cast<uint8_t*>(text);
+    VnHookTextLookup payload{table, uint32_t(index), &local, persistent};
+    vn_hook_dispatch(VN_HOOK_TEXT_LOOKUP, &payload);
+    *mark = local != text ? local : nullptr;
+    return static_cast<const uint8_t*>(local);
+}
+
 // The hooked lookup: null outside the table (no hook, mark kept); otherwise
 // a mod may substitute the text, and the mark records whether it did.
 const uint8_t* HookedLookup(int32_t k, uint32_t table, int32_t index, int32_t persistent) {
     const uint8_t* text = TextEntry(k, index);
     if (!text) return nullptr;
-    void* local = const_cast<uint8_t*>(text);
-    VnHookTextLookup payload{table, uint32_t(index), &local, persistent};
-    vn_hook_dispatch(VN_HOOK_TEXT_LOOKUP, &payload);
-    s_TextLookupReplacement = local != text ? local : nullptr;
-    return static_cast<const uint8_t*>(local);
+    return OfferText(table, index, text, persistent, &s_TextLookupReplacement);
 }
 
 // Pointer to record `index` of `size` bytes at `index` of a table, or null.
@@ -181,6 +192,7 @@
     for (TextTable& t : s_texts) t = {};
     s_refusedTexts = 0;
     s_TextLookupReplacement = nullptr;
+    s_BattleMessageReplacement = nullptr;
 }
 
 int32_t ResidentPack_TableValid(int32_t table) {
@@ -228,15 +240,18 @@
     if (!texts) return nullptr;
     const int32_t variant = g_SaveMetadataWindowIndex;
     const uint8_t* text = texts + int64_t(stride) * variant;
-    if (variant == 0) return text;
-    void* local = const_cast<uint8_t*>(text);
-    VnHookTextLookup payload{kBattleMessageTable, uint32_t(index), &local, 0};
-    vn_hook_dispatch(VN_HOOK_TEXT_LOOKUP, &payload);
-    return static_cast<const uint8_t*>(local);
+    if (variant == 0) {
+        // Not hooked, so the game's own text, even where a mod gave this very
+        // text for another variant before.
+        s_BattleMessageReplacement = nullptr;
+        return text;
+    }
+    return OfferText(kBattleMessageTable, index, text, 0, &s_BattleMessageReplacement);
 }
 
 int32_t Text_IsLookupReplacement(const void* text) {
-    return text && text == s_TextLookupReplacement ? 1 : 0;
+    if (!text) return 0;
+    return text == s_TextLookupReplacement || text == s_BattleMessageReplacement ? 1 : 0;
 }
 
 const uint8_t* Text_GetSaveIconData() { return Entry(RESIDENT_SAVE_ICON, 0, 1); }
